Several export renderer tests cannot fail when the behaviour they describe breaks. A whole-spread background that filled only the left page would pass, and so would a frame whose half turn is ignored. The same holds for old pixels left inside a kept canvas, as far as the "no pixel of the old picture is left" check goes, and for a render that goes on past a failing photo. The reused-buffer test leaves the right page white throughout. Please make these checks catch such faults, without loosening what is verified now, so that a broken print is noticed.

I start with what these checks have in common. Each one states a property of the rendered spread in a comment or message, but the pixels or inputs it uses would be the same if that property were lost. The renderer itself is not the suspect here. The faulty logic is in the tests, so I want each check to look at something that differs between the right and the wrong result.

The background check is the clearest case. It samples `t.center()` and a point two pixels in from the top left corner. For a target 200 pixels wide that starts at column 0, Qt computes the centre column as (0 + 199) / 2, which is 99. The fold is at column 100, so both samples lie on the left page. The check of the other page is guarded by `t.width() < 200`, so it does not run for that target either.

As an example, take scope 2, which the project model defines as the whole spread, and suppose the picture is painted only into columns 0 to 99. Today column 99 is yellow, column 2 is yellow, and the test passes. With samples near all four corners, column 197 is read as well. It would hold the black page colour instead of `kYellow`, and the test would fail with the position in its message. I keep the two-pixel inset that the present sample uses, so that I do not depend on how the outermost pixels are smoothed.

The single-page scopes have a milder form of the same problem. The other page is read at one pixel only, in column 150 or 50, so a picture that spilled a few columns over the fold would go unnoticed. I count the black pixels of that whole page instead and expect 100 * 100 of them. This includes the old sample point, so nothing that is verified now gets lost.

The kept-canvas test compares `kept.Bitmap` with `expected` and then claims that no pixel of the old picture is left. The second check uses `ChangedBox`, which returns the bounding box of the pixels that differ from the stale colour. One changed pixel on each side is enough for that box to equal the whole bitmap. If the pixel at (100, 50) of the 200 x 100 canvas were still magenta, the box would still be the full rectangle. A count of magenta pixels gives 1 where 0 is expected.

Counting has a consequence for the stale colours. The second one is `qRgb(0, 255, 0)`, which is the same value as `kGreen`, one of the photo quadrant colours. A correct render therefore probably contains that colour, and a count of zero would fail for the wrong reason. I replace it with cyan. Neither magenta nor cyan is a quadrant colour, and a blend of neighbouring quadrants cannot reach two full channels in either of those combinations. The equality with `expected` stays as it is.

I considered removing the box check, since the comparison with a fresh render already catches a leftover that differs from it. However, the count says something the comparison does not: it needs no second render to be right. I also considered writing the count inline, but the background test needs the same operation. A small `PixelsOf` helper beside the colour constants serves both tests, and the shared canvas header stays untouched.

The frame-turn case uses zoom 2 with offsets of -1, so the crop is entirely red. Turning a red square by 90 degrees about its middle gives a red square, and ignoring `RotationDeg` gives the same colour at the sampled pixel. The case still shows that the middle stays inside the crop, so I keep it and make its comment say just that. The turn itself needs a crop with several colours.

For that I render the unzoomed frame at 180 degrees and read one pixel in the middle of each quarter. At (45, 35) an unturned frame shows red from the photo's top left, while a half turn brings yellow there from the bottom right. The other three samples become blue, green and red. I choose 180 rather than 90 because a half turn looks the same clockwise and counter-clockwise, so the expectation does not rest on a sign convention that these lines do not establish.

In the failing-photo test, the third frame is marked as never reached, but its `PhotoIndex` of 5 lies outside a two-photo list. Such a frame has no photo to load, so reaching it would probably raise no error, and the message would still name frame 2. I give it a photo file that does not exist. A render that went on and overwrote the first error would then name frame 3. A separate render before the loop, with two good frames in front, confirms that this third frame really fails with its own text. Without that control, the new file could turn out to be as harmless as the old index.

The reused-buffer test changes `LeftBackgroundColor` with the orientation so that old canvas pixels would show up, but it leaves the right page at its default white. The frame at x 120 is on that page. If the renderer skipped filling the right page of a kept canvas, the old white would match the new white. I give the right page its own grey, `0xF0F0F0 - 0x101010 * orientation`, which is 0xE0E0E0 for orientation 1 and 0x707070 for orientation 8. The expected and the compared renders both go through the same lambda, so their equality still holds.

What has to be pinned down is therefore the set of samples itself: the far corners of the background, each quarter of the turned frame, a count over whole areas, and a later frame that is able to fail. The new expectations follow from the renderer's declared behaviour and from colours that are already compared exactly nearby. The one assumption I would still confirm by running the tests is that solid colours stay exact in the middle of each quarter after a smoothed half turn. The existing 90 degree case already expects exact red, so this is very likely.

@@ -41,6 +41,15 @@
 // compared with a quadrant colour directly.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
+// How many pixels of the image have exactly this colour.
+int PixelsOf(const QImage& img, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == colour) ++n;
+  return n;
+}
+
 // A photo of four coloured quadrants: red top left, green top right, blue
 // bottom left, yellow bottom right.
 QImage Quadrants(int w, int h) {
@@ -332,7 +341,7 @@
       {90, 0, false, 2, 1, -1, kRed},   // top left turned to the top right
       {450, 0, false, 2, 1, -1, kRed},  {-90, 0, false, 2, 1, -1, kYellow},  // bottom right turned up
       {180, 0, false, 2, -1, -1, kYellow},
-      {0, 90, false, 2, -1, -1, kRed},  // a turned frame turns the crop with it: middle stays in the crop
+      {0, 90, false, 2, -1, -1, kRed},  // the middle stays in the all-red crop; the turn is checked below
   };
   // A new project for each case, so one case's slot settings cannot leak into the next.
   for (const Case& c : cases) {
@@ -357,6 +366,19 @@
   // With zoom 1 the 40 x 40 photo is halved into the 20 x 20 frame. The quadrants are solid
   // colours, so the reduced copy must match Quadrants(20, 20) exactly.
   EXPECT_EQ(r.Bitmap.copy(40, 30, 20, 20), Quadrants(20, 20));
+
+  // Turned by 180 degrees, the same frame shows each quadrant in the opposite corner. A half turn
+  // looks the same in both directions. The samples lie in the middle of each quarter, away from
+  // smoothed edges.
+  auto turned = Project({photo});
+  AddSlot(*turned, 0, 40, 30, 20, 20).RotationDeg = 180;
+  const TSpreadRender half = RenderSpread(turned.get(), 0, 10);
+  ASSERT_TRUE(half.Ok) << half.ErrorMsg.toStdString();
+  const struct {
+    int x, y;
+    QRgb expected;
+  } samples[] = {{45, 35, kYellow}, {55, 35, kBlue}, {45, 45, kGreen}, {55, 45, kRed}};
+  for (const auto& s : samples) EXPECT_EQ(half.Bitmap.pixel(s.x, s.y), s.expected) << s.x << "," << s.y;
 }
 
 TEST(ExportRenderer, FrameTurnThresholdAndBorders) {
@@ -496,9 +518,10 @@
       ASSERT_TRUE(RotateBitmapCW(upright, c.photoTurnDeg / 90).save(reference, "PNG"));
       const auto render = [&c, orientation](const QString& photo, int photoTurnDeg, TRenderBuffers* reuse) {
         auto p = Project({photo});
-        // The page colour changes with the orientation, so a canvas that keeps the previous
-        // render's pixels would show up as a mismatch.
+        // Both page colours change with the orientation, so a canvas that keeps the pixels of the
+        // previous orientation would show up as a mismatch on either page.
         Spread(*p).LeftBackgroundColor = TColor(0x101010 * orientation);
+        Spread(*p).RightBackgroundColor = TColor(0xF0F0F0 - 0x101010 * orientation);
         TPhotoSlot& slot = AddSlot(*p, 0, 30, 10, 50, 70);
         slot.PhotoRotationDeg = photoTurnDeg;
         slot.FlipH = c.flipH;
@@ -657,15 +680,26 @@
       {hugeJpeg, "Foto original ilegível/vazia: " + hugeJpeg},
       {hugePng, "Foto original ilegível/vazia: " + hugePng},
   };
+  // The third frame of every case shows another missing photo. After two good frames it fails the
+  // render under its own number, so reaching it in the cases below could change their message.
+  const QString later = env.Path("depois.jpg");
+  {
+    auto p = Project({good, later});
+    AddSlot(*p, 0, 0, 0, 20, 20);
+    AddSlot(*p, 0, 100, 0, 20, 20);
+    AddSlot(*p, 1, 150, 0, 20, 20);
+    const TSpreadRender r = RenderSpread(p.get(), 0, 10);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.ErrorMsg, QStringLiteral("Lâmina 1, quadro 3: Foto original não encontrada: ") + later);
+  }
   // In every case the failing photo is in frame 2, after a good frame 1, so the message must name
   // frame 2.
   for (const Case& c : cases) {
-    auto p = Project({good, c.file});
+    auto p = Project({good, c.file, later});
     AddSlot(*p, 0, 0, 0, 20, 20);
     AddSlot(*p, 1, 100, 0, 20, 20);
-    // A third frame with an out-of-range index. The render stops at frame 2's failure, so this
-    // frame never changes the message.
-    AddSlot(*p, 1, 150, 0, 20, 20).PhotoIndex = 5;  // never reached
+    // The render stops at frame 2's failure, so the message must not name this frame.
+    AddSlot(*p, 2, 150, 0, 20, 20);  // never reached
     const TSpreadRender r = RenderSpread(p.get(), 0, 10);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Bitmap.isNull());
@@ -706,10 +740,15 @@
     EXPECT_TRUE(r.ColorNotes.isEmpty());  // the background's note is not listed
     const QRect& t = c.target;
     EXPECT_EQ(r.Bitmap.pixel(t.center()), kYellow) << c.scope;
-    EXPECT_EQ(r.Bitmap.pixel(t.left() + 2, t.top() + 2), kYellow) << c.scope;
-    // When the scope is a single page, the other page keeps its black colour.
+    // The centre of the whole spread is column 99, which is still the left page, so only the right
+    // corners tell a filled spread from a filled left page.
+    for (const QPoint& at : {QPoint(t.left() + 2, t.top() + 2), QPoint(t.right() - 2, t.top() + 2),
+                             QPoint(t.left() + 2, t.bottom() - 2), QPoint(t.right() - 2, t.bottom() - 2)})
+      EXPECT_EQ(r.Bitmap.pixel(at), kYellow) << c.scope << " at " << at.x() << "," << at.y();
+    // When the scope is a single page, the other page keeps its black colour up to the fold.
     if (t.width() < 200) {
-      EXPECT_EQ(r.Bitmap.pixel(t.left() == 0 ? 150 : 50, 50), qRgb(0, 0, 0)) << c.scope;
+      const QRect other(100 - t.left(), 0, 100, 100);
+      EXPECT_EQ(PixelsOf(r.Bitmap.copy(other), qRgb(0, 0, 0)), 100 * 100) << c.scope;
     }
   }
 
@@ -1029,17 +1068,17 @@
     }
     const QImage expected = RenderSpread(p.get(), 0, 10).Bitmap;
     TRenderBuffers buffers;
-    // Two different stale colours. A stale pixel that happened to match the expected colour in one
-    // pass would not match in the other.
-    for (const QRgb stale : {qRgb(255, 0, 255), qRgb(0, 255, 0)}) {
+    // Two different stale colours, magenta and cyan. Neither is a quadrant, page or gradient colour
+    // or a blend of them, so any pixel that has one is left over from the old picture.
+    for (const QRgb stale : {qRgb(255, 0, 255), qRgb(0, 255, 255)}) {
       // Fills the kept canvas at the spread's size, so the renderer reuses it with old contents
       // instead of a cleared image.
       buffers.Canvas.Image(200, 100).fill(stale);
       const TSpreadRender kept = RenderSpread(p.get(), 0, 10, &buffers);
       ASSERT_TRUE(kept.Ok);
       EXPECT_EQ(kept.Bitmap, expected) << "background " << withBackground;
-      // ChangedBox is measured against the stale colour and must span the whole bitmap.
-      EXPECT_EQ(ChangedBox(kept.Bitmap, stale), kept.Bitmap.rect()) << "no pixel of the old picture is left";
+      // Counted pixel by pixel: a bounding box of the changes would hide a gap in the middle.
+      EXPECT_EQ(PixelsOf(kept.Bitmap, stale), 0) << "no pixel of the old picture is left";
     }
   }
   // The bottom-right corner lies under no frame or object, so it holds the right page colour.
